In GraphicsRendererGlobals, the link between an input matrix and its change flag is spread over two hand-kept lists: the constructor names the variables that report to the object, and variableChanged names the matrices again beside their flags. If a matrix is entered in only one of them, it compiles and its flag is silently never raised by a change, so the renderer can go on using stale derived matrices. State each matrix and its flag together, once in this file, and have both steps follow from that. Which variables report here and which flags rise must stay exactly as today.

The constructor of GraphicsRendererGlobals makes the object the parent of seven variables: window, projection, view, model and three counters. variableChanged then compares the address of the variable it receives with the four matrices, one branch each, and sets windowChanged, projectionChanged, viewChanged or modelChanged. The two functions depend on each other, because a variable without this parent never reaches variableChanged, and a variable without a branch raises nothing when it arrives.

The existing comment admits this dependency: a matrix that needs a flag has to be listed in the constructor as well as tested in variableChanged. Nothing enforces that rule. The constructor's list is typed as zek::Object*, so an omitted matrix looks no different from a variable that is left out on purpose. The if chain has no final branch either, so an unmatched matrix passes through as quietly as a counter does. The renderer recomputes the read-only matrices from these flags and then clears them, so a flag that never rises again would probably show up as geometry drawn with an old transform, far away from the cause.

The fact that both functions need is a single one: this matrix belongs to that flag. I therefore want a small constant table, trackedGlobalsMatrices, where each row holds a pointer to a Matrix4d member and a pointer to the bool member that records its change. The constructor walks the table to set the parents, and variableChanged walks it to find the matching matrix and raise its flag. One row then gives a matrix both the link and the flag, and it is no longer possible to do one half and forget the other.

I considered keeping the if chain and only asserting at its end that the variable is a known one. That would still leave two lists, and it would report a mistake only at run time, when the forgotten matrix happens to change. Moving each flag next to its matrix in a combined member type would be tidier in principle, but windowChanged and its three siblings are public members that the renderer reads and clears, so their names and types have to stay. Pointers to members leave the class layout alone and need nothing beyond what the header already declares.

The counters do not fit the table, because they report their changes here but have no flag. I keep them in a short list of their own in the constructor, with a comment saying that they raise nothing. Giving them rows with a null flag would force a test in variableChanged and would blur the meaning of a row. All seven variables still get this object as their parent, in the same order as before: the four matrices first, then numGroups, currentGroup and numRenderingInstances.

Take an object whose four flags have been cleared, and change one component of view with notification. Today the variable passed in is the whole view matrix, so the third comparison matches and viewChanged becomes true while the other three flags stay false. With the table, the loop passes the window and projection rows, matches the view row, sets viewChanged through its member pointer and returns, which gives the same four values. If numGroups goes from 0 to 4 instead, it fails all four comparisons in both versions and every flag stays false.

The cost should not matter. variableChanged can run often, since each notified component change of a matrix may end there, but the loop makes at most the same four address comparisons as the chain and stops at the first match. The table is constexpr and holds only member pointers, so it needs no initialisation at run time and is shared by all instances. I give it a name specific to the globals, since it sits in an unnamed namespace and a generic name could collide if several sources are compiled as one unit.

A mistake that remains possible is a row that pairs a matrix with the wrong flag, but the two names now stand side by side, where such a slip is easy to see. A test should clear the flags, change each of the four matrices in turn and check that its own flag rises and the other three do not. It should also change each counter and expect no flag at all. The comment at the top of the file needs to describe the table, because it explains how a change finds its flag.

@@ -1,8 +1,10 @@
 /*
  * Builds the block of values a draw's shaders read and records which of its four input matrices
  * have changed. The constructor makes this object the parent of seven variables; a notified change
- * in one of them arrives in variableChanged, which raises the matching flag. Nothing here lowers a
- * flag again. The meta-class lists the same variables in the order of the shader struct, so a new
+ * in one of them arrives in variableChanged. The table trackedGlobalsMatrices pairs each input
+ * matrix with its flag, and both functions read it, so one row links a matrix and gets its flag
+ * raised. Nothing here lowers a flag again.
+ * The meta-class lists all the variables in the order of the shader struct, so a new
  * variable has to be added to the header, this list and the snippet at the same position.
  */
 #include "PalvoSDK/Graphics/Renderer/GraphicsRendererGlobals.h"
@@ -14,31 +16,50 @@
 namespace palvo
 {
 
-// The list is typed as zek::Object* so that matrices and integers can share one loop. A variable
-// missing from it never reaches variableChanged, so a matrix that needs a flag has to be listed
-// here as well as tested there.
+namespace
+{
+
+/** An input matrix of the globals and the flag that records its change. */
+struct TrackedGlobalsMatrix
+{
+    graphics::Matrix4d GraphicsRendererGlobals::* matrix;
+    bool GraphicsRendererGlobals::* changed;
+};
+
+// The only place that says which flag belongs to which matrix.
+constexpr TrackedGlobalsMatrix trackedGlobalsMatrices[] = {
+    { &GraphicsRendererGlobals::window, &GraphicsRendererGlobals::windowChanged },
+    { &GraphicsRendererGlobals::projection, &GraphicsRendererGlobals::projectionChanged },
+    { &GraphicsRendererGlobals::view, &GraphicsRendererGlobals::viewChanged },
+    { &GraphicsRendererGlobals::model, &GraphicsRendererGlobals::modelChanged }
+};
+
+} // namespace
+
+// Variables that get no parent here are written by the renderer alone and keep no link to this object.
 GraphicsRendererGlobals::GraphicsRendererGlobals()
 {
-    // The four matrices whose flags the renderer reads, and the counters, report their changes
-    // here; the other variables are written by the renderer alone and keep no link to this object.
-    for (auto* variable : std::initializer_list<zek::Object*> { &window, &projection, &view, &model,
-                                                                &numGroups, &currentGroup, &numRenderingInstances })
-        variable->setParent (this);
+    for (auto& tracked : trackedGlobalsMatrices)
+        (this->*tracked.matrix).setParent (this);
+
+    // The counters report their changes here too, but raise no flag.
+    for (auto* counter : std::initializer_list<zek::Object*> { &numGroups, &currentGroup, &numRenderingInstances })
+        counter->setParent (this);
 }
 
 // Identifies the variable by address. When a nested value changes, such as one component of view,
 // the variable passed is still the whole matrix, so the second argument is not needed. The three
-// counters arrive here too and match no branch.
+// counters arrive here too and match no row of the table.
 void GraphicsRendererGlobals::variableChanged (zek::Object& variable, zek::Object&)
 {
-    if (&variable == &window)
-        windowChanged = true;
-    else if (&variable == &projection)
-        projectionChanged = true;
-    else if (&variable == &view)
-        viewChanged = true;
-    else if (&variable == &model)
-        modelChanged = true;
+    for (auto& tracked : trackedGlobalsMatrices)
+    {
+        if (&variable == &(this->*tracked.matrix))
+        {
+            this->*tracked.changed = true;
+            return;
+        }
+    }
 }
 
 // In the list below, the last flag of an entry marks it read-only, which holds for the nine
